The progress window tests do not always prove what they claim. After "Stop" is pressed, the checks that a later count and a second press change nothing can run before the window has read that count, so a window that wrongly accepts it could still pass. A test client can also miss text that arrives while it is still connecting, and three of the four tests never check that their client connected. Make these checks wait until the window has handled what was sent, lose no text from it, and report a failed connection directly.

The weakest spot is the part of the converting test that follows the press of "Stop". It sends "progress 1 3" from the client `tobrin`, clicks the button again, opens a second client `late`, and waits until `late` has heard "stop\n". Only then does it check that `labPages` still reads "Stopping ..." and that `tobrin.heard` is still "stop\n".

That wait says nothing about the count. The count travels on the connection of `tobrin`, while the awaited text arrives on the connection of `late`. Hearing "stop\n" on `late` shows that the window has accepted the new connection, but it does not show that the window has read the line from the other one. Nothing in these lines fixes an order between two separate sockets.

Suppose the window wrongly accepted counts after "Stop". If it read "progress 1 3" before the label check, the label would read "page 1 of 3" and the test would fail, as it should. If it read the line later, the label would still say "Stopping ..." at the moment of the check, and the test would pass in spite of the bug. The outcome depends on event order. The same applies to the second press, because a repeated "stop\n" could still be on its way when `tobrin.heard` is compared.

The remedy is a question asked on the same connection. The window reads one command per line, and "shown" is answered with "yes" or "no". If I send "progress 1 3" and then "shown" from `tobrin`, the answer can only come after the count has been handled. The dialog test already relies on this order for "hide" and "show", and the decrypting test uses "status" for the same purpose, so the protocol needs nothing new.

After "Stop", however, the existing way of waiting for an answer does not work. It waits until `heard` contains a newline, and at that point `heard` already holds "stop\n", so the wait would end at once without any answer. Clearing `heard` first, as the `ask` lambda does, would throw away exactly the text that the test wants to count. I therefore need a way to ask that separates the answer from the "stop" lines.

I put this into `Client` as `Ask`. It sends the question, looks through the complete lines in `heard`, skips each "stop\n", and takes out the first other line as the answer. If `heard` is "stop\n" before the question, it becomes "stop\nyes\n" when the answer arrives. `Ask` then returns "yes\n" and leaves "stop\n" behind. If the second press had sent another "stop", `heard` would be "stop\nstop\n" after the answer is taken out, and the comparison with "stop\n" would fail.

There is one trap in the condition passed to `WaitFor`. It removes the answer from `heard`, and `WaitFor` probably evaluates its condition once more after it has held. The condition therefore returns true straight away when `answer` is already filled. A line that consists only of a newline still counts as an answer, because `Ask` keeps the newline in what it returns. That matters for the decrypting window, whose page line may well be empty. An empty result from `Ask` thus always means that no answer came in time.

The second weakness is in the constructor of `Client`. It connects to the server, waits for the connected state, and only then attaches the `readyRead` handler. If the connection is not complete when `connectToServer` returns, the wait processes events, and text from the window can arrive during that time. The signal is then emitted with no handler attached. For `late` this is serious, because the window sends it "stop\n" without being asked and then has nothing more to say, so no later `readyRead` would pick up the text.

On platforms where a local connection is complete as soon as `connectToServer` returns, that gap probably never opens, which makes it easy to overlook. Attaching the handler before connecting closes it everywhere and costs nothing. Calling `readAll` once after the wait would also pick up the text, but it would leave two places that fill `heard`. Changing the order is simpler.

The constructor also ignores whether the wait succeeded. The converting test checks the socket state of `tobrin` itself, but the decrypting test, the unknown total test and the dialog test do not. With a failed connection they would send into a closed socket, wait for the time limit, and then complain about a label or a missing answer. I add the same `ASSERT_EQ` on `ConnectedState` to those three tests and to `late`. A gtest `ASSERT` macro cannot be used in a constructor in a useful way, since it only returns from the function it stands in, so the check belongs in the tests.

With `Ask` available, the three places that wait for a newline by hand can use it as well. In the converting test, "status" must still return "page 3 of 3\n". The old comparison of the whole of `heard` also proved that nothing else had been sent, so I keep that proof by requiring `heard` to be empty afterwards. This also replaces the `clear` call, because the following wait expects `heard` to become exactly "stop\n".

The dialog test needs the same care. Its `ask` lambda clears `heard` and then compares everything that arrives, so a stray "stop" arriving just before an answer would be noticed there. `Ask` would set such a line aside, so the test now ends by checking that `heard` is empty. This is slightly stricter than before, because text that arrived between two questions used to be cleared away unseen. The expected answers, "yes\n", "no\n" and "yes\n" again, stay as they are.

In the part after "Stop", I give each claim its own barrier. The count is followed by "shown" and then the label check, and the second press is followed by "shown" and then the comparison of `tobrin.heard`. Once `late` has heard "stop\n", both clients ask again. This pins down that the newcomer is told exactly once and that its arrival does not make the window repeat itself to `tobrin`. I use "shown" here and not "status", because its answer depends only on whether the window is visible, and the window has been shown by then.

All of this concerns only how the tests observe the window. They still use the commands the front end knows, and the time limits of the waits stay at their default. If `Ask` does run out of time, a late answer could be taken for the answer to the next question. By then, though, the test has already failed on the empty result, so I see no need for extra bookkeeping.

@@ -30,11 +30,13 @@
 // One side of the socket, as Tobrin holds it.
 struct Client {
     explicit Client(const QString& title) {
-        // The connection is awaited for at most the default 3 s. The readyRead handler then adds
-        // everything the window sends to heard, which the tests compare and clear.
+        // The readyRead handler adds everything the window sends to heard. It is attached before
+        // connecting, because the window may send "stop" as soon as it accepts the connection, and
+        // that can happen while the wait below is still processing events.
+        QObject::connect(&socket, &QLocalSocket::readyRead, [this] { heard += socket.readAll(); });
+        // The connection is awaited for at most the default 3 s; the tests check the state.
         socket.connectToServer(ProgressServerName(title));
         WaitFor([this] { return socket.state() == QLocalSocket::ConnectedState; });
-        QObject::connect(&socket, &QLocalSocket::readyRead, [this] { heard += socket.readAll(); });
     }
     void Say(const QByteArray& line) {
         // Every command is a single line ending in a newline. flush sends it now instead of on a
@@ -42,8 +44,32 @@
         socket.write(line + '\n');
         socket.flush();
     }
+    // Sends a question and returns the line the window answers with, newline included, or an empty
+    // array if none comes within the default 3 s. The window handles the lines of one connection
+    // in order, so the answer also proves that everything said before it here has been handled.
+    // The answer is taken out of heard; "stop" lines are no answers and stay there.
+    QByteArray Ask(const QByteArray& question) {
+        Say(question);
+        QByteArray answer;
+        WaitFor([&] {
+            // WaitFor may call this again after it has held; the answer is already taken then.
+            if (!answer.isEmpty()) return true;
+            decltype(heard.size()) start = 0;
+            for (auto end = heard.indexOf('\n'); end >= 0; end = heard.indexOf('\n', start)) {
+                const QByteArray line = heard.mid(start, end - start + 1);
+                if (line != "stop\n") {
+                    answer = line;
+                    heard.remove(start, line.size());
+                    return true;
+                }
+                start = end + 1;
+            }
+            return false;
+        });
+        return answer;
+    }
     QLocalSocket socket;
-    QByteArray heard;
+    QByteArray heard;  // all that was sent, less the answers taken by Ask
 };
 
 QString Title(const char* what) {
@@ -77,12 +103,9 @@
     tobrin.Say("progress 9 3");  // never beyond the total
     ASSERT_TRUE(WaitFor([&] { return w.bar->value() == 3; }));
     EXPECT_EQ(w.labPages->text(), QStringLiteral("page 3 of 3"));
-    // "status" is answered with one line holding the page text, so the reply ends at the first
-    // newline.
-    tobrin.Say("status");
-    ASSERT_TRUE(WaitFor([&] { return tobrin.heard.contains('\n'); }));
-    EXPECT_EQ(tobrin.heard, QByteArray("page 3 of 3\n"));
-    tobrin.heard.clear();
+    // "status" is answered with one line holding the page text, and nothing else has been sent.
+    EXPECT_EQ(tobrin.Ask("status"), QByteArray("page 3 of 3\n"));
+    ASSERT_EQ(tobrin.heard, QByteArray());
 
     // Stop sends "stop" to every connected client, disables the button and shows "Stopping ..." in
     // place of the count.
@@ -90,12 +113,25 @@
     ASSERT_TRUE(WaitFor([&] { return tobrin.heard == "stop\n"; }));
     EXPECT_FALSE(w.btnStop->isEnabled());
     EXPECT_EQ(w.labPages->text(), QStringLiteral("Stopping ..."));
-    tobrin.Say("progress 1 3");  // counts after "Stop" change nothing
-    w.btnStop->click();          // nor does a second press
-    Client late(title);          // whoever connects later hears it too
+    // Counts after "Stop" change nothing. The answer to "shown" comes after the count has been
+    // handled, so the label is not checked too early.
+    tobrin.Say("progress 1 3");
+    EXPECT_EQ(tobrin.Ask("shown"), QByteArray("yes\n"));
+    EXPECT_EQ(w.labPages->text(), QStringLiteral("Stopping ..."));
+    // Nor does a second press: a repeated "stop" would arrive before the answer.
+    w.btnStop->click();
+    EXPECT_EQ(tobrin.Ask("shown"), QByteArray("yes\n"));
+    EXPECT_EQ(tobrin.heard, QByteArray("stop\n"));
+
+    // Whoever connects later hears it too, once, and the first client is not told again.
+    Client late(title);
+    ASSERT_EQ(late.socket.state(), QLocalSocket::ConnectedState);
     ASSERT_TRUE(WaitFor([&] { return late.heard == "stop\n"; }));
+    EXPECT_EQ(late.Ask("shown"), QByteArray("yes\n"));
+    EXPECT_EQ(late.heard, QByteArray("stop\n"));
+    EXPECT_EQ(tobrin.Ask("shown"), QByteArray("yes\n"));
+    EXPECT_EQ(tobrin.heard, QByteArray("stop\n"));
     EXPECT_EQ(w.labPages->text(), QStringLiteral("Stopping ..."));
-    EXPECT_EQ(tobrin.heard, QByteArray("stop\n"));
 
     // "close" hides the window and ends its connections, as the late client's socket becoming
     // unconnected shows.
@@ -112,11 +148,12 @@
     EXPECT_FALSE(w.btnStop->isVisible());
     EXPECT_FALSE(w.labPages->isVisible());
     Client tobrin(title);
+    ASSERT_EQ(tobrin.socket.state(), QLocalSocket::ConnectedState);
     tobrin.Say("progress 1 2");
     // "status" also works as a barrier: once its answer arrives, the earlier progress line has
     // been handled, so the busy bar that follows is no mere timing artefact.
-    tobrin.Say("status");
-    ASSERT_TRUE(WaitFor([&] { return tobrin.heard.contains('\n'); }));
+    ASSERT_FALSE(tobrin.Ask("status").isEmpty());
+    EXPECT_EQ(tobrin.heard, QByteArray());
     EXPECT_EQ(w.bar->maximum(), 0);
     EXPECT_EQ(w.bar->minimum(), 0);
 }
@@ -126,6 +163,7 @@
     KestraneBarWindow w(kProgressConverting, title, QStringLiteral("Converting [x.pdf] ..."));
     ASSERT_TRUE(w.Listen());
     Client tobrin(title);
+    ASSERT_EQ(tobrin.socket.state(), QLocalSocket::ConnectedState);
     // A total of 0 means unknown: the label shows the page alone and the bar stays busy.
     tobrin.Say("progress 4 0");
     ASSERT_TRUE(WaitFor([&] { return w.labPages->text() == QStringLiteral("page 4"); }));
@@ -139,14 +177,10 @@
     ASSERT_TRUE(w.Listen());
     w.show();
     Client tobrin(title);
+    ASSERT_EQ(tobrin.socket.state(), QLocalSocket::ConnectedState);
     // Returns the window's answer to "shown": "yes\n" while it is visible and "no\n" while it
     // stands aside.
-    const auto ask = [&] {
-        tobrin.heard.clear();
-        tobrin.Say("shown");
-        WaitFor([&] { return tobrin.heard.contains('\n'); });
-        return tobrin.heard;
-    };
+    const auto ask = [&] { return tobrin.Ask("shown"); };
     EXPECT_EQ(ask(), QByteArray("yes\n"));
     tobrin.Say("hide");
     EXPECT_EQ(ask(), QByteArray("no\n"));
@@ -157,4 +191,6 @@
     EXPECT_TRUE(w.isVisible());
     // The count that arrived while hidden is on display once the window is shown again.
     EXPECT_EQ(w.labPages->text(), QStringLiteral("page 1 of 2"));
+    // Standing aside is no "Stop": apart from the answers the window has sent nothing.
+    EXPECT_EQ(tobrin.heard, QByteArray());
 }
